When a database of one's own is timed with `--database`, the report does not separate the first look-up from the ones after it. The time is a median over all runs, while the reads and bytes are the largest of any run, so one line can join the time of a warm look-up to the reads of a cold one. With two or more runs, please also show the first look-up's time, reads and bytes, and beside them the later look-ups' median, range of times and largest counts. Keep the present lines as they are, with the figures line last, and mention the addition in the help text.

The report line that starts with `look-up` combines two different summaries. Its time is `median(ms)` over all runs, but its reads and bytes are the running maxima that the loop keeps with `std::max`. The comment in the loop says so openly: runs with 4, 1 and 1 reads are reported as 4. Each choice is reasonable alone, but together they can describe a look-up that never took place.

The first look-up is the one most likely to differ. The operating system may not have the file in its cache yet, and the reader probably keeps some things it has derived from a file for later use, since a page source has an `identity()` meant for that purpose. From the second run on, both effects can make a look-up cheaper. Someone timing a file on a share wants to know both costs, because the first scan after a pause may resemble the first run more than the median.

Take three runs of 40, 2 and 3 ms, with 9, 4 and 4 dependent reads and 36864, 16384 and 16384 bytes. Today the line reads `look-up 3.000 ms (median of 3), 9 dependent reads and 36864 bytes of the file at most`. The 40 ms appear nowhere, and the 9 reads stand beside a time that belongs to a run with 4. A reader who divides one by the other gets a round-trip time that is far too small.

The cause lies in what the loop keeps. `ms` already has one element per run, so the first time is still there at the end and is merely not printed. `reads` and `bytes` are single numbers, and once the maximum has absorbed a run, its own count is lost. I therefore store the counts per run in `runReads` and `runBytes`, and take the maximum after the loop. The names `reads` and `bytes` then still hold the same largest values, so the two existing `printf` calls that use them need no change.

I considered replacing the maxima with medians, so that the `look-up` line would be consistent in itself. That would change what `reads_own_file` and `bytes_own_file` mean, and anyone comparing them with earlier figures would see a shift that has nothing to do with the database. It would also hide the expensive first run completely. Leaving out the first run as a warm-up has the same drawback, and it would alter `own_file` as well. Extra lines beside the old ones lose nothing.

The new output comes from a small function, `printFirstAndLater`, which receives the three vectors. For the example above it prints `first look-up 40.000 ms, 9 dependent reads and 36864 bytes`. The line after that is `later look-ups 2.500 ms (median of 2), 2.000 to 3.000 ms, 4 dependent reads and 16384 bytes at most`. Now the 9 reads stand beside the 40 ms they belong to. The range is there because a median alone does not reveal whether the later times were steady or whether one of them stalled.

With `--runs 1` there is nothing to compare. The `look-up` line already gives that single run's time, reads and bytes, so a second line would only repeat them. The function returns at once when `ms` has fewer than two elements, and the output for one run stays what it is today. The same check keeps the later part from being empty, which matters because `std::minmax_element` and `std::max_element` return the end iterator for an empty range, and that must not be dereferenced.

With two runs, the later group has one member, so its median, fastest and slowest times are equal. A first run of 40 ms and a second of 2 ms give `2.000 ms (median of 1), 2.000 to 2.000 ms`. That looks slightly redundant, but it is correct, and a special wording for this case would not be worth another branch. The maxima over all runs also need at least one element. The option parser rejects a run count below one, and a failed look-up returns before the report, so the vectors are filled by then.

I leave heap allocations out of the new lines on purpose. The loop appends to `ms` before it takes the allocation difference, so when that vector has to grow, its own allocation is counted in the run. The first run always includes one such allocation. In a median over many runs this hardly matters, but a direct comparison of the first run with the later ones would show a small difference that the look-up did not cause. The new per-run counts are appended after the allocation difference has been taken, so they do not add to that run's figure.

The position of the new lines matters too. The help text describes the last line of the generated benchmark as the one that holds the figures, and a script may well read `own_file=` from the last line here in the same way. I print the new lines between the `look-up` line and the name=value line, so the last line keeps its place and its content. The comment above it says "the same figures again", which would become ambiguous after the new lines, so it now says that the figures are those of all runs together.

The help text gets a short paragraph under the description of `--database`, since otherwise someone would meet two unexplained lines in the output. It says that they appear from two runs on and why the first look-up may cost more. It says "may", because a file that was read shortly before can already be in the system's cache when the first run starts.

A test should check the structure and not the times, which vary. With `--runs 1`, neither `first look-up` nor `later look-ups` should appear. With `--runs 3`, both should appear once, the later line should say `median of 2`, and the last line should still begin with `own_file=`. The larger of the first and the later read counts should equal `reads_own_file`, and the same should hold for the bytes. That relation follows from the way both are computed, whatever the cache does.

@@ -2,7 +2,9 @@
  * Turns the command line into a BenchOptions and, when a database is named, times look-ups of one
  * barcode in that file. timeOwnFile builds a temporary folder with the settings and key files a
  * look-up expects, then calls runLookup on it once per run. The time of a run comes from a timer;
- * reads, bytes and allocations come from running counters sampled around the call.
+ * reads, bytes and allocations come from running counters sampled around the call. The report gives
+ * the figures of all runs together and, from two runs on, also sets the first run beside the later
+ * ones, which may find in a cache what the first one had to fetch.
  * parseBenchOptions accepts no run count below one, and the report at the end depends on that.
  */
 #include "ownfile.h"
@@ -17,9 +19,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Prints what the first run took and, on a second line, what the runs after it took. The first one
+// can cost more, as nothing of the file may be cached yet; the median over all runs hides that, and
+// the largest counts over all runs do not say which run they come from. Each vector holds one
+// element per run, in the order of the runs.
+void printFirstAndLater(const std::vector<double>& ms, const std::vector<std::uint64_t>& reads,
+                        const std::vector<std::uint64_t>& bytes) {
+    // A single run has no later ones to stand beside, and the look-up line has its figures already.
+    // Past this check the ranges below hold at least one element, so their extremes exist.
+    if (ms.size() < 2)
+        return;
+    const std::vector<double> laterMs(ms.begin() + 1, ms.end());
+    const auto [fastest, slowest] = std::minmax_element(laterMs.begin(), laterMs.end());
+    const std::uint64_t laterReads = *std::max_element(reads.begin() + 1, reads.end());
+    const std::uint64_t laterBytes = *std::max_element(bytes.begin() + 1, bytes.end());
+    std::printf("first look-up %.3f ms, %llu dependent reads and %llu bytes\n", ms.front(),
+                static_cast<unsigned long long>(reads.front()),
+                static_cast<unsigned long long>(bytes.front()));
+    // With two runs the later ones are a single run, and its time is median, fastest and slowest.
+    std::printf("later look-ups %.3f ms (median of %zu), %.3f to %.3f ms, "
+                "%llu dependent reads and %llu bytes at most\n",
+                median(laterMs), laterMs.size(), *fastest, *slowest,
+                static_cast<unsigned long long>(laterReads),
+                static_cast<unsigned long long>(laterBytes));
+}
+
+} // namespace
 
 // Walks the arguments once; each option but --help takes the argument after it as its value. A
 // repeated option overwrites the earlier value, and a file or barcode given as an empty text
@@ -102,6 +135,11 @@
         "and its heap allocations. Reads made at once count as one dependent read: over a\n"
         "share they share one round trip.\n"
         "\n"
+        "From two runs on, it also prints the time, the dependent reads and the bytes of the\n"
+        "first look-up, and beside them the median time, the fastest and slowest time and the\n"
+        "largest reads and bytes of the later ones. The first look-up may cost more: the later\n"
+        "ones can find in a cache what it had to fetch.\n"
+        "\n"
         "Options:\n"
         "  --database FILE       the database to look up in (read only)\n"
         "  --barcode X           the barcode to look up\n"
@@ -141,7 +179,9 @@
 
     std::vector<double> ms;
     std::vector<double> allocations;
-    std::uint64_t reads = 0, bytes = 0;
+    // Like the two above, these get one element per run, in the order of the runs.
+    std::vector<std::uint64_t> runReads;
+    std::vector<std::uint64_t> runBytes;
     std::optional<LookupAnswer> answer;
     for (int i = 0; i < options.runs; ++i) {
         // The counters keep running from one look-up to the next, so a run's reads are a
@@ -154,10 +194,10 @@
         answer = runLookup(folder.path(), options.barcode);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         allocations.push_back(double(allocationsMade() - allocationsBefore));
-        // Reads and bytes keep the largest run and not the median: runs with 4, 1 and 1 reads are
-        // reported as 4.
-        reads = std::max(reads, jet::fileDependentReads() - readsBefore);
-        bytes = std::max(bytes, jet::fileBytesRead() - bytesBefore);
+        // Kept for each run, and not just as the largest so far, because the report sets the first
+        // run beside the later ones.
+        runReads.push_back(jet::fileDependentReads() - readsBefore);
+        runBytes.push_back(jet::fileBytesRead() - bytesBefore);
         if (!answer) {
             std::fprintf(stderr, "the look-up of %s in %s failed (the window would show an empty name and "
                                  "0,00)\n",
@@ -171,9 +211,15 @@
         std::printf("found: %s, %s\n", qPrintable(answer->name), qPrintable(answer->price));
     else
         std::printf("not found:%s\n", qPrintable(answer->name));
+    // Over all runs, reads and bytes are those of the largest run and not the median: runs with 4, 1
+    // and 1 reads are reported as 4. At least one run was made, so there is a largest one.
+    const std::uint64_t reads = *std::max_element(runReads.begin(), runReads.end());
+    const std::uint64_t bytes = *std::max_element(runBytes.begin(), runBytes.end());
     std::printf("look-up %.3f ms (median of %d), %llu dependent reads and %llu bytes of the file at most\n", median(ms),
                 options.runs, static_cast<unsigned long long>(reads), static_cast<unsigned long long>(bytes));
-    // The same figures again as name=value pairs. For an even number of runs the median of the
+    printFirstAndLater(ms, runReads, runBytes);
+    // The figures of all runs together, as name=value pairs; this line stays the last one, for
+    // scripts that look for it there. For an even number of runs the median of the
     // allocations can end in a half, which %.0f rounds away.
     std::printf("own_file=%.3f reads_own_file=%llu bytes_own_file=%llu allocs_own_file=%.0f\n", median(ms),
                 static_cast<unsigned long long>(reads), static_cast<unsigned long long>(bytes),
